When `render` takes more than one picture and `--out` names a `.png`, such as `pics/shot.png`, it treats that name as a folder, so the user gets `pics/shot.png/frame-0001.png`. A picture's name should give pictures. I want numbered files beside that name: `pics/shot-0001.png`, `pics/shot-0002.png` and so on, with `pics` made if it is missing, as picture folders are today. If the first picture cannot be created there, the render should fail before the work starts. The closing line should name the first and last picture. If a folder of that `.png` name already exists, it should still be filled with `frame-` pictures.

`planRender` decides what `--out` means. It sets `plan.numbered` when `captureFrames` holds more than one entry, and `plan.kind` then becomes `Numbered`. The extension is read just after that, but the only test on it starts with `!plan.numbered`. For several captures, then, the extension has no influence, and a name ending in `.png` is handled like any other folder name.

`renderWithEditor` follows that decision literally: for a numbered render it constructs an `OutputFolder` from `outPath`. `fileFor` then joins the folder path, a slash and `frame-` with at least four digits. With `--at` times 1 and 2 and `--out pics/shot.png`, the user gets a folder called `shot.png` that holds `frame-0001.png` and `frame-0002.png`, and the summary reads `wrote pics/shot.png (2 pictures)`. A user who adds a second time to a working single-picture command would hardly expect that, and a folder with a picture's extension is awkward in file managers and scripts.

The wanted result for the same input is `pics/shot-0001.png` and `pics/shot-0002.png`. The summary becomes `wrote pics/shot-0001.png through pics/shot-0002.png (2 pictures)`. The stem the user chose survives, the numbering keeps its padding, and the names sort in time order as they do now.

I considered refusing a `.png` name for several pictures, in the way a single picture with an odd extension is already refused. That would be shorter, but it only tells the user to type something else, although the name already says what is wanted. A placeholder pattern inside the name is another possibility. It brings syntax to parse and errors to word, and the existing fixed numbering makes it unnecessary.

The decision belongs in `planRender`, where the extension is already at hand, so I add a fourth `OutputKind`, `Beside`. `plan.numbered` stays true for it, because it still means more than one picture, and the code that picks a file per capture and counts the pictures in the summary relies on that meaning. `checkOptionsFor` treats the video kind specially, so the new kind should get the picture checks without any change there.

A folder that already exists under the `.png` name needs care. Someone may have used such a folder for earlier renders, and asking for it again should go on filling it. `isFolder` answers that question, so `Beside` is chosen only when it says no. A regular file called `shot.png` does not get in the way either: numbered files appear next to it and it is not written to, whereas today the `OutputFolder` constructor probably rejects it as not being a folder.

For the writing itself I keep `OutputFolder` rather than start a second class. It already creates a missing folder, takes its pictures away again after a failure, and flushes them in one go at the end, and a series beside a name needs all three. The one thing that ties it to the present layout is that `fileFor` builds the name from `path_` and the literal `frame`. I therefore give the constructor a second argument, the text every picture's path starts with. A folder of pictures passes `outPath + "/frame"`, which yields exactly the paths it yields today.

For the new kind, the folder is the one the name lies in and the base is the name without its extension. A bare `shot.png` has no slash, so `parentFolder` answers `.`, while the base stays `shot`. The files are then `shot-0001.png` and so on, without a stray `./` in front of them in messages. A name directly under the root must give `/` rather than an empty string, so that case is handled separately. Cutting at the last dot is safe because this branch is reached only when `fileExtension` answered `png`, so the last dot belongs to the file name. That function lower-cases its answer, so `shot.PNG` is recognised as well, and its pictures end in `.png`.

A missing parent folder is created, which follows from reusing `OutputFolder` and matches what numbered renders already do. The constructor looks at the folder but, as far as I can tell, does not try to write in it. For a series beside a name, that folder is typically one the user already has, possibly a read-only one. The single-picture branch guards against this by constructing an `AtomicOutputFile` before the work, so I do the same with the first picture's path. The object goes out of scope uncommitted, which removes its temporary and leaves any earlier picture of that name alone. If it throws, `folder` is destroyed during unwinding, and a folder created a moment before goes with it.

The summary has to change as well, because `shot.png` itself is never written and naming it would mislead. Printing the first and last path also tells the user which files belong to this run when a longer earlier series left higher numbers behind. I use the word "through" because "wrote A to B" could be read as a copy. Both paths come from `fileFor` with the same count, so their padding agrees with the files. Summaries for a single picture, a folder and a video keep their wording.

Tests should pin the example above: two times and a `.png` name in an existing folder give exactly the two numbered files, no folder called `shot.png`, and the new closing line. A second case should create a folder named `shot.png` beforehand and expect `frame-0001.png` inside it. A third should use a missing parent folder and expect it to be made. It is also worth covering a bare name, and a plain folder name whose files must still be called `frame-0001.png` onwards. A read-only parent should fail with nothing left behind.

One thing still has to be checked outside this code: any help text or manual page that describes `--out` probably speaks of folders only for numbered pictures. It would stay true for folder names but would not mention the new meaning of a `.png` name.

@@ -105,8 +105,9 @@
     return times;
 }
 
-// What --out names: a single picture, numbered pictures in a folder, or a video.
-enum class OutputKind { Picture, Numbered, Video };
+// What --out names: a single picture, numbered pictures in a folder, numbered pictures beside
+// the .png name given ("shot-0001.png" on for "shot.png"), or a video.
+enum class OutputKind { Picture, Numbered, Beside, Video };
 
 bool isFolder(const std::string& path) {
     struct stat status {};
@@ -140,11 +141,21 @@
     return name;
 }
 
+// The folder that the file at `path` lies in: "." for a bare name.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // The folder for numbered pictures: created if missing (and then removed again if the render
 // fails), an existing one is used as it is.
 class OutputFolder {
   public:
-    explicit OutputFolder(const std::string& path) : path_(path) {
+    // path: the folder. base: what the path of each picture in it starts with, up to the
+    // number ("shots/frame" for "shots/frame-0001.png").
+    OutputFolder(const std::string& path, const std::string& base) : path_(path), base_(base) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) {
             if (!S_ISDIR(status.st_mode)) {
@@ -161,13 +172,13 @@
         for (const auto& file : written_) ::unlink(file.c_str());
         if (created_) ::rmdir(path_.c_str());
     }
-    // "frame-0001.png" on; more digits when there are more pictures, so that names sort in
-    // time order.
-    std::string fileFor(size_t index, size_t count) {
+    // The base with "-0001.png" on; more digits when there are more pictures, so that names
+    // sort in time order.
+    std::string fileFor(size_t index, size_t count) const {
         const int digits = std::max(4, static_cast<int>(std::to_string(count).size()));
-        char name[48];
-        std::snprintf(name, sizeof name, "frame-%0*zu.png", digits, index + 1);
-        return path_ + "/" + name;
+        char ending[48];
+        std::snprintf(ending, sizeof ending, "-%0*zu.png", digits, index + 1);
+        return base_ + ending;
     }
     void wrote(const std::string& file) { written_.push_back(file); }
     // Flushes the folder's pictures to disk at once (they were written without a flush
@@ -185,6 +196,7 @@
 
   private:
     std::string path_;
+    std::string base_;
     bool created_ = false;
     bool complete_ = false;
     std::vector<std::string> written_;
@@ -273,6 +285,11 @@
         plan.kind = plan.numbered ? OutputKind::Numbered : OutputKind::Picture;
         if (options.out) {
             const std::string extension = fileExtension(*options.out);
+            // A picture's name for several pictures: they go beside it, numbered, unless a
+            // folder of that very name is there to take them.
+            if (plan.numbered && extension == "png" && !isFolder(*options.out)) {
+                plan.kind = OutputKind::Beside;
+            }
             if (!plan.numbered && extension != "png" && !extension.empty() &&
                 !isFolder(*options.out)) {
                 throw HostError("cannot tell what to write to " + *options.out +
@@ -326,8 +343,15 @@
     const int threads = threadCount(options);
     // Checked before the work, so that an unwritable destination fails at once.
     std::unique_ptr<OutputFolder> folder;
-    if (numbered) {
-        folder = std::make_unique<OutputFolder>(outPath);
+    const bool beside = plan.kind == OutputKind::Beside;
+    if (beside) {
+        // The name given, without its extension, starts each picture's name.
+        folder = std::make_unique<OutputFolder>(parentFolder(outPath),
+                                                outPath.substr(0, outPath.rfind('.')));
+        // The folder is often one that was there before, perhaps one we may not write in.
+        AtomicOutputFile check(folder->fileFor(0, captureFrames.size()));
+    } else if (numbered) {
+        folder = std::make_unique<OutputFolder>(outPath, outPath + "/frame");
     } else if (!video) {
         AtomicOutputFile check(outPath);
     }
@@ -536,6 +560,12 @@
     if (peakReport) peakReport->finish();
     if (folder) folder->complete();
     std::string summary = "wrote " + outPath;
+    if (beside) {
+        // No file has the name given itself, so the first and last picture are named.
+        const size_t count = captureFrames.size();
+        summary = "wrote " + folder->fileFor(0, count) + " through " +
+                  folder->fileFor(count - 1, count);
+    }
     if (numbered) summary += " (" + std::to_string(captureFrames.size()) + " pictures)";
     if (video) summary += " (" + std::to_string(captureFrames.size()) + " frames)";
     std::printf("%s\n", summary.c_str());
